When the ring tone converter is missing or cannot be started, RunConverter still blocks for the full 5000 ms, waiting for an event that its own start cannot bring. The same happens when the converter starts but exits without signalling. LoadRingSet inherits that delay whenever the ring set file is missing, and the shell may put up an error box for a start that no user asked for. RunConverter should return 0 as soon as either failure is known, without a shell error box. A converter that signals in time must still yield 1, and StartProgram must behave as before.

RunConverter creates the auto-reset event named by kConverterDoneEvent, calls StartProgram with the converter's path and then waits on the event alone. It ignores what StartProgram returns. The wait can therefore end in only two useful ways: the event arrives, or kConverterWaitMs, which is 5000, runs out. Every kind of converter failure that reaches the wait is folded into the second way and costs the full five seconds.

The first failure is a start that never happens. ShellExecuteExW returns FALSE, StartProgram turns that into 0, and RunConverter drops the 0 and begins to wait. The program it waits for does not exist. Unless some other converter happens to set the same named event, the wait can only time out.

The second failure is a converter that starts and then gives up. I know that the converter returns 1 when it cannot determine its program folder or cannot write the ring set file. It probably does not set the event on those paths, since the event stands for finished work. The process is then gone after a moment, while the caller keeps waiting for a signal that nobody is left to send.

There is a third, smaller problem in the same start. StartProgram leaves fMask at zero, and with that mask the shell is allowed to show its own error message box when the file cannot be executed. That is reasonable when a user has asked for a program. It is wrong for a converter that is started as a side effect of loading a table, and a modal box could hold the caller far longer than five seconds.

Checking the start result alone would be the smallest remedy, but it covers only the missing program. The early exit needs something that tells me the process has ended, and the shell can supply exactly that. With SEE_MASK_NOCLOSEPROCESS in fMask, ShellExecuteExW fills hProcess with a handle that becomes signalled when the process ends. Polling the ring set file instead would be cruder, because its absence says nothing about whether the converter is still working. Shortening the timeout would punish a slow but healthy conversion.

I do not want to switch to CreateProcessW to get the handle. The suite starts its programs through the shell's execute operation, with the "Desktop" window as owner and SW_SHOWNORMAL, and the converter should keep starting that way. So the filling of SHELLEXECUTEINFOW moves into a local helper, ExecuteFile, which takes the mask and hands back the process handle. StartProgram calls it with SEE_MASK_DEFAULT, which is zero, so its request to the shell is the same as now, and so is its result. Toneward also calls StartProgram directly, which is why its signature and its shell messages have to stay.

The converter's start uses its own mask, which combines SEE_MASK_NOCLOSEPROCESS with SEE_MASK_FLAG_NO_UI. The second flag keeps the shell from answering a failed start with an error box. RunConverter reports the failure through its return value, so nothing is lost to the code that called it.

The wait becomes WaitForMultipleObjects on the event and the process, with bWaitAll set to FALSE. The order of the two handles matters. A converter that works properly sets the event and exits shortly afterwards, so both objects may be signalled by the time the caller looks. The function reports the lowest signalled index, so with the event at index 0 a completed conversion yields WAIT_OBJECT_0 even if the process has already gone. Only that value counts as success. An exit without the event gives WAIT_OBJECT_0 + 1, and a timeout gives WAIT_TIMEOUT. Both become 0.

The shell may also report success without supplying a process handle, and hProcess is then null. Passing a null handle to the wait would make it fail immediately, which would turn a good conversion into a failure. In that case I wait on the event alone, by passing a count of 1. That is the behaviour of today, including its 5000 ms limit, so this case gets no better but also no worse.

If CreateEventW fails, the present code still starts the converter and returns 0 without waiting. I keep that order: the start comes first, and the check for a missing event follows it. The conversion is still worth having for a later load, even though this caller cannot learn when it is finished. The event must also continue to be created before the start, because a fast converter could otherwise signal before anyone holds the event.

RunConverter now has two handles and several points of return, so closing them by hand would have to be repeated on each path. A small scoped owner, CScopedHandle, closes whatever handle it holds and treats null as no handle. That matches what CreateEventW returns on failure and what hProcess holds when there is no process. It would not suit CreateFileW, whose failure value is INVALID_HANDLE_VALUE, so I leave file handles out of it.

Two examples show the difference. If Conversion.exe is absent from the folder, the present lines get 0 from StartProgram, wait 5000 ms and return 0. The new lines return 0 directly after ShellExecuteExW has failed. If the converter runs for 200 ms and exits with code 1 without setting the event, the present lines again return 0 after 5000 ms, while the new ones return 0 after about 200 ms. If it sets the event after 200 ms, both versions return 1 at that moment.

LoadRingSet needs no change in logic. It discards the converter's result because reading the file decides, and that stays right: if the file is still missing, ReadRingFile fails and the function returns 0, only sooner. Its comment should say so, because ignoring a result that now arrives early might look like an oversight. One assumption still has to be checked in the converter, namely that the started process does the work itself and does not hand it to another process before it exits.

A test should call RunConverter on a folder without the converter and require 0 in well under 5000 ms, with a generous margin so that a slow machine does not fail it. A second one should use a converter that exits without the event and make the same demand. The existing expectation that a real converter makes RunConverter return true must continue to hold, since it covers the event and the process exit falling close together.

@@ -3,6 +3,8 @@
  * ties the parts together: it builds the path, has the converter run if the file is missing, reads
  * the bytes and hands them to CRingTable::Parse with the ANSI code page. Folders must be passed
  * with their trailing backslash, as ProgramFolder leaves them, because joining adds none.
+ * RunConverter watches the converter's process as well as its event, so a converter that cannot be
+ * started, or that ends without the event, does not hold the caller for the whole waiting time.
  */
 #include "ring_io.h"
 
@@ -21,6 +23,26 @@
 
 constexpr wchar_t kTemporarySuffix[] = L".new";
 
+// No user asks for the converter: its process handle is wanted for the wait, and a failed start is
+// told by the result, not by a message box of the shell.
+constexpr ULONG kConverterStartMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+
+// Closes an event or process handle at the end of its scope; null stands for no handle. Not for
+// CreateFileW, whose failure value is another one.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~CScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Joins folder and name into path (MAX_PATH characters); 0 when too long.
 int Join(const wchar_t* folder, const wchar_t* name, wchar_t* path) {
   const size_t a = wcslen(folder), b = wcslen(name);
@@ -28,6 +50,32 @@
   wmemcpy(path, folder, a);
   wmemcpy(path + a, name, b + 1);
   return 1;
+}
+
+// The shell's execute operation as the suite uses it, with the given SEE_MASK_ flags; 0 when the
+// program could not be started. With SEE_MASK_NOCLOSEPROCESS process receives a handle that the
+// caller closes. It is null without that flag, after a failure, and when the shell has no process
+// to name.
+int ExecuteFile(const wchar_t* path, ULONG mask, HANDLE* process) {
+  SHELLEXECUTEINFOW sei = {};
+  sei.cbSize = sizeof(sei);
+  sei.fMask = mask;
+  sei.hwnd = FindWindowW(devshell::kDesktopClass, nullptr);
+  sei.lpFile = path;
+  sei.nShow = SW_SHOWNORMAL;
+  const int started = ShellExecuteExW(&sei) ? 1 : 0;
+  *process = started ? sei.hProcess : nullptr;
+  return started;
+}
+
+// Waits until the converter sets done, its process ends or kConverterWaitMs have passed; 1 only
+// when done was set. process may be null, and then only done and the time count.
+int WaitForConverter(HANDLE done, HANDLE process) {
+  // The event stands first because the lowest signalled index is reported: a converter that set
+  // the event and has already ended still counts as done.
+  const HANDLE handles[] = {done, process};
+  const DWORD count = process ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, kConverterWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -109,12 +157,9 @@
 }
 
 int StartProgram(const wchar_t* path) {
-  SHELLEXECUTEINFOW sei = {};
-  sei.cbSize = sizeof(sei);
-  sei.hwnd = FindWindowW(devshell::kDesktopClass, nullptr);
-  sei.lpFile = path;
-  sei.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&sei) ? 1 : 0;
+  // The default mask asks for no process handle, so there is none to close here.
+  HANDLE process = nullptr;
+  return ExecuteFile(path, SEE_MASK_DEFAULT, &process);
 }
 
 int RunConverter(const wchar_t* folder) {
@@ -122,19 +167,23 @@
   if (!Join(folder, kConverterProgram, path)) return 0;
   // Created before the converter starts, so a signal that comes before the wait is not lost: the
   // auto-reset event stays set until the wait takes it.
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, kConverterDoneEvent);
-  StartProgram(path);
-  const int came = done && WaitForSingleObject(done, kConverterWaitMs) == WAIT_OBJECT_0;
-  if (done) CloseHandle(done);
-  return came;
+  const CScopedHandle done(CreateEventW(nullptr, FALSE, FALSE, kConverterDoneEvent));
+  HANDLE started = nullptr;
+  // A converter that was not started sets no event, so there is nothing to wait for.
+  if (!ExecuteFile(path, kConverterStartMask, &started)) return 0;
+  const CScopedHandle process(started);
+  // Without the event the converter still does its work, but its success cannot be told.
+  if (!done.Get()) return 0;
+  return WaitForConverter(done.Get(), process.Get());
 }
 
 int LoadRingSet(const wchar_t* folder, CRingTable* table) {
   table->Clear();
   wchar_t path[MAX_PATH];
   if (!Join(folder, kRingSetFile, path)) return 0;
-  // The result is not needed, since reading the file decides. An existing file is used as it is,
-  // without running the converter.
+  // The result is not needed, since reading the file decides: after a converter that could not be
+  // started or ended early, the read below fails if the file is still missing. An existing file is
+  // used as it is, without running the converter.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) RunConverter(folder);
   std::string bytes;
   if (!ReadRingFile(path, &bytes)) return 0;
